A duplication read writes a whole tape volume into the disk-buffer directory and pays no attention to the space left there. A large volume can therefore fill the file system, and other work that needs the same buffer then fails along with the read.

An administrator should be able to set `TLX_BEA_DUP_RESERVE`, in MiB or as a percentage such as `5%`, as space a duplication read leaves free. A read whose next data would cut into it should fail with a disk-buffer error. A malformed value should fail the read before earlier chunks are removed. Unset, empty or zero keeps today's behaviour.

`DumpChunks` writes what it gets from the tape straight to the chunk files. The 64 KiB header goes out through `c.Write(buf.data(), c_hdrSize)`, and each block after it goes out through `c.Write(buf.data(), blockSize)`. Nothing between the read of a block and its write looks at how much room the directory still has. The first sign of a shortage is a write that fails, and by then the file system is full.

That is worse than a failed duplication. The disk-buffer directory is not private to duplication, because replication copies keep their output there too and migrations most likely use it as well. While the read takes the last free bytes, any other job that writes there fails through no fault of its own. A failed read removes its chunks, so the space comes back, but that does not help the jobs that have already failed.

What is missing is a floor: an amount of free space that the duplication read respects. The right amount depends on the site, so it has to be a setting. The program already takes settings such as `TLX_DEBUG` and `TLX_BEA_RM_WAIT`, so a variable named `TLX_BEA_DUP_RESERVE` fits that pattern. With no value, an empty value or zero, the read must behave as it does today, because existing installations have not chosen a floor and a built-in one could refuse reads that succeed now.

I accept two forms. A plain number is MiB, which suits an administrator who knows how much the other jobs need. A number followed by `%` is a share of the file system, which suits several hosts with buffers of different sizes. On a 500 GiB file system, `5%` keeps 25 GiB free. Parsing is strict: one to nine digits, and a share below 100. Nine digits of MiB stay well inside 64 bits once they are multiplied into bytes.

A malformed value such as `5 %`, `-1` or `100%` raises `ie_INVALID_ARG`. Ignoring it would be the wrong choice, since the administrator would believe that a reserve is in force when none is. The time of the failure matters as well. `ReadMedVolume` calls `RemoveChunkSet(uuid)` to clear an earlier read of the same volume, and that set may be complete and waiting for its writer. I therefore read the setting once before the rewind, so that a typing error does not cost a good set.

`DumpChunks` then reads the setting a second time to build its guard. Passing the value in would be tidier, but the method's signature is declared in the header, and parsing a short string twice per volume costs nothing. The early call exists only for its check, and its comment says so.

For the floor itself I considered counting the read's own bytes against the free space measured at the start. That breaks as soon as another job writes to or deletes from the buffer during the read, and a tape read can run for a long time. Asking the file system again gives the actual state. Asking before every block would be exact but wasteful, so `ReserveGuard` grants up to 64 MiB at a time and calls `statvfs` again only when the grant does not cover the next write.

The grant is the smaller of 64 MiB and the space above the floor. Without that limit, a fixed step would either refuse a small volume that fits or let the last step run through the floor. With it, the measurements become more frequent only near the limit. The available figure is `f_bavail`, the space an unprivileged process can use, because blocks held back for root are of no use to the other jobs if they run without that privilege.

I also considered a refusal up front, based on the drive's estimate of the used space. The volume does offer `GetEstimTotalSize` and `GetEstimRemainingSize`, but they are estimates, and with compression the data on disk can be much larger than the space used on tape. Such a check could miss a shortage, and a coarse estimate could refuse a volume that fits. The running check is needed in any case, so I leave the estimate out.

An example shows the difference. Take 1100 MiB available, a setting of `1024`, blocks of 256 KiB and no other job writing. Today the setting means nothing, and the read goes on until a write finds no space. With the guard, the first 64 KiB header triggers a measurement, 76 MiB lie above the floor, and 64 MiB are granted. The header and 255 blocks use that grant up to a rest of 192 KiB.

The next block is larger than that rest, so the guard measures again. If I ignore file system overhead, 12480 KiB are left above the floor and all of it is granted. That covers 48 more blocks and leaves 192 KiB again. The block after those, the 304th, finds only 192 KiB above the floor and is refused with `ie_BEA_DBUF_ERR`. The read ends with slightly more than 1024 MiB still available.

The order inside the new `store` lambda matters: the guard is asked after the block has been read and just before it is written. If it were asked before the read, a volume whose last block just fits would be refused, because the following read would only have reported the end of the volume. The refusal is raised inside the same `try` as the write, so it takes the path that a `zyn_Error` from a block write in these loops takes today. I expect that path to pass unknown codes on, which is worth confirming, because a refusal must not be mistaken for the end of a section.

The floor is not a hard guarantee. Another process can use space between two measurements, and two duplication reads can each hold a grant of up to 64 MiB. Only a real reservation shared by every user of the buffer could close that gap, and that is far beyond this read. The completion mark is not counted either, since `store` handles only volume data. The mark is probably tiny beside the chunks, and refusing it would throw away a read that has finished.

A test should first pin down that a read with the variable unset or set to `0` yields the same chunks as now. With a reserve larger than the available space, `ReadMedVolume` should fail with `ie_BEA_DBUF_ERR` and leave no chunks of the volume behind. The setting `999999999` does this on any ordinary test machine. With a malformed value it should fail with `ie_INVALID_ARG`, and the chunks and the mark of an earlier complete read should still be there. A small valid reserve should let a small volume through.

@@ -19,10 +19,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -35,6 +37,12 @@
 constexpr UInt32_t c_hdrSize = bea_Volume::s_hdrSize;
 // The catalogue's medium status bit of a medium that must not be used.
 constexpr UInt32_t c_mediumUnusable = 0x4;
+// The setting of the disk-buffer space a duplication read leaves free: "<n>" MiB or "<n>%" of
+// the file system; unset, empty or 0: no reserve.
+const char* const c_reserveEnv = "TLX_BEA_DUP_RESERVE";
+constexpr UInt64_t c_MiB = UInt64_t(1) << 20;
+// What a duplication read writes at most between two looks at the free space.
+constexpr UInt64_t c_reserveStep = 64 * c_MiB;
 
 // One chunk file, closed on every way out.
 class Chunk
@@ -144,6 +152,92 @@
     for (UInt32_t n : bea_DupListChunks(a_uuid))
         RemoveFile(bea_DupChunkPath(a_uuid, n));
 }
+
+// The disk-buffer space that a duplication read leaves to the other users of the directory.
+struct DiskReserve
+{
+    UInt64_t bytes = 0;
+    UInt32_t percent = 0; // of the file system; when not 0 it counts instead of bytes
+};
+
+// The reserve of the setting; zyn_Error ie_INVALID_ARG when it has neither of its two forms.
+DiskReserve ReadReserve()
+{
+    DiskReserve reserve;
+    const char* const env = std::getenv(c_reserveEnv);
+    if (env == nullptr || *env == '\0')
+        return reserve;
+    std::string num = env;
+    const bool share = num.back() == '%';
+    if (share)
+        num.pop_back();
+    // Nine digits of MiB stay well within 64 bits as bytes.
+    const bool valid =
+        !num.empty() && num.size() <= 9 &&
+        std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const UInt64_t n = valid ? std::stoull(num) : 0;
+    if (!valid || (share && n >= 100))
+        throw zyn_Error(ie_INVALID_ARG, std::string(c_reserveEnv) + " is '" + env +
+                                            "': expected a number of MiB or a percentage "
+                                            "below 100%.");
+    if (share)
+        reserve.percent = UInt32_t(n);
+    else
+        reserve.bytes = n * c_MiB;
+    return reserve;
+}
+
+// Keeps the reserve while a duplication read writes. The free space is measured again and
+// again, as other jobs fill and empty the directory meanwhile.
+class ReserveGuard
+{
+public:
+    explicit ReserveGuard(const DiskReserve& a_reserve) : m_reserve(a_reserve) {}
+
+    // Before a_n bytes go to a chunk file: zyn_Error ie_BEA_DBUF_ERR when they would cut into
+    // the reserve.
+    void Take(UInt64_t a_n)
+    {
+        if (m_reserve.bytes == 0 && m_reserve.percent == 0)
+            return;
+        if (a_n > m_granted)
+            Grant(a_n);
+        m_granted -= a_n;
+    }
+
+private:
+    // Measures the free space and grants a step of it, less when the reserve is near.
+    void Grant(UInt64_t a_n)
+    {
+        const std::string dir = g_cmn.dirs.diskbuf.Str();
+        struct statvfs st;
+        int rc = 0;
+        do
+        {
+            rc = ::statvfs(dir.c_str(), &st);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+        {
+            const int e = errno;
+            throw zyn_Error(ie_BEA_DBUF_ERR,
+                            "Cannot get the free space of " + dir + ": " + std::strerror(e), dir);
+        }
+        const UInt64_t avail = UInt64_t(st.f_bavail) * st.f_frsize;
+        const UInt64_t keep = m_reserve.percent != 0
+                                  ? UInt64_t(st.f_blocks) * st.f_frsize / 100 * m_reserve.percent
+                                  : m_reserve.bytes;
+        if (avail < keep + a_n)
+            throw zyn_Error(ie_BEA_DBUF_ERR,
+                            "The disk buffer " + dir + " has " + std::to_string(avail / c_MiB) +
+                                " MiB available: the duplication read would leave less than the " +
+                                std::to_string(keep / c_MiB) + " MiB reserved by " + c_reserveEnv +
+                                ".",
+                            dir);
+        m_granted = std::min<UInt64_t>(c_reserveStep, avail - keep);
+    }
+    DiskReserve m_reserve;
+    UInt64_t m_granted = 0; // bytes that may be written before the next measurement
+};
 
 // One volume's chunk set, held by the read that writes it or the writer that copies it (a
 // lock file) while it runs: one owner per set.
@@ -523,6 +617,8 @@
     if (vol == nullptr)
         return;
     const SetLock owner(uuid);
+    // Read here for its check alone: a malformed setting fails before an earlier set is removed.
+    ReadReserve();
     vol->Rewind();
     // Chunks of an earlier read of this volume (complete or left by a killed one) would mix
     // with this one.
@@ -594,19 +690,27 @@
         ++at;
     };
 
+    // The reserve is asked only for data already read: a volume that just fits goes through.
+    ReserveGuard guard(ReadReserve());
+    const auto store = [&](Chunk& a_chunk, UInt32_t a_n)
+    {
+        guard.Take(a_n);
+        a_chunk.Write(buf.data(), a_n);
+    };
+
     log_DBG_m(dbg_LOW, "Dumping medium volume header.");
     UInt32_t n = 0;
     {
         Chunk c(bea_DupChunkPath(a_uuid, n), true);
         a_vol->ReadVolHdr(buf.data());
-        c.Write(buf.data(), c_hdrSize);
+        store(c, c_hdrSize);
         at = a_vol->GetPosition();
         try
         {
             for (int i = 0; i < 2; ++i)
             {
                 read();
-                c.Write(buf.data(), blockSize);
+                store(c, blockSize);
             }
         }
         catch (const zyn_Error& e)
@@ -628,7 +732,7 @@
             while (!m_bea.IsAborted())
             {
                 read();
-                c.Write(buf.data(), blockSize);
+                store(c, blockSize);
             }
         }
         catch (const zyn_Error& e)
